A stopped run does not reliably end, or report, as the signal that stopped it. When a second stop signal arrives while the first is held back, the run ends with the status of the second: an interrupt followed by a broken pipe looks like a broken pipe. Where the kernel does not apply a signal's default action, as for the first process of a container, the run removes its temporary files and then carries on without them. The first stop to be handled should decide the status, and a stop that takes effect should end the process there too, with the status a shell reports for that signal.

The handler has two ways to act on a signal today. With no hold alive it calls `Stop(signal_number)` at once. With a hold alive it writes the number into `held_stop` and returns, and the destructor of the last `StopHold` calls `Stop(held_stop)` later. `Stop` unlinks the armed files, sets the signal back to `SIG_DFL` and raises it. Both ways assume that only one signal is involved and that raising it ends the process, and neither assumption always holds.

The first weakness is the plain assignment to `held_stop`. Each signal that arrives during a hold overwrites the one before, so the last one decides the status. That matters because one stop often brings another. An interrupt from the terminal goes to the whole foreground group, so the program reading our output usually dies as well. If the run then writes to that pipe while the hold is still alive, it gets SIGPIPE. A script that stops on an interrupt is then told about a broken pipe.

With values: a hold is alive, SIGINT (2) arrives, then SIGPIPE (13). Under the present lines `held_stop` is 2 and then 13, the destructor calls `Stop(13)`, and a shell reports 141. With the first signal kept, the variable is set to 2 and stays 2, the destructor ends the process by SIGINT, and the shell reports 130. Nothing else in that sequence has to change.

The same question arises without a hold. All stop signals are in `sa_mask`, so a SIGINT that comes while the handler works on a SIGTERM waits. The raised SIGTERM waits too, because it is blocked inside its own handler. When the handler returns, two signals are pending, and the order in which they are delivered is not ours to choose. If SIGINT goes first, the handler runs again and the run ends as interrupted, although SIGTERM started the stop.

The second weakness is that `raise` may do nothing. The kernel does not apply default actions to the first process of a PID namespace when the signal comes from inside it, and a program started directly in a container is often that process. There, a SIGTERM removes the registered files and sets the signal to `SIG_DFL`. The raised signal is then dropped and the handler returns. The run continues with its temporary files gone, and a further SIGTERM from inside the container has no effect, since its handler is no longer installed. I cannot leave a state in which the cleanup has happened but the stop has not.

The obvious remedy is an `_exit` straight after `raise`, but by itself that is wrong. Inside the handler the raised signal is only pending, so `_exit` would run first and every ordinary stop would turn into a normal exit with a number. A parent that checks whether the child was killed by a signal would get a different answer. So the signal has to be unblocked before the fallback. `sigprocmask` with `SIG_UNBLOCK` does that, and a pending signal that becomes unblocked is delivered before the call returns. Only where the default action is not taken does control reach `_exit(128 + signal_number)`, which for SIGTERM gives 143, the number a shell shows for it anyway.

Unblocking the one signal, rather than the whole set, also settles the case of two pending signals. The others stay blocked inside the handler, so they cannot be delivered ahead of the one that decides. All the calls involved, `sigemptyset`, `sigaddset`, `sigprocmask` and `_exit` included, are async-signal-safe, which this path requires. `_exit` also skips exit handlers and stream flushing, as death by a signal does.

For the record of the first stop I rename `held_stop` to `first_stop` and let the handler set it whether or not a hold is alive, provided it is still 0. `Stop` then needs no argument, because both callers mean the same signal. The test and the store are two steps, but `sa_mask` already keeps another stop out of the handler between them. I considered blocking the signals around the destructor's call as well. The comment at the top explains that a hold avoids such system calls on purpose, and the record makes them unnecessary.

The destructor's path is the one that can still be cut into, because it runs outside the handler. Suppose SIGTERM is held, `holds` has just dropped to 0, and SIGINT arrives. The handler finds `first_stop` already set to 15, leaves it, removes whatever is still there and ends the process by SIGTERM. Repeating the removal is harmless: for a file that is already gone, `lstat` fails and the slot is skipped.

A committed run must keep its promise. The handler still returns first when `committed` is set, before recording anything, and the destructor still tests `committed == 0`. A stop recorded earlier in a hold that ends with `keep` therefore stays in the variable and is never acted on. The run can still finish with status 0.

A test should send SIGINT and then SIGTERM while a hold is alive, and check that the child was killed by SIGINT and that its registered file is gone. A second should send a single signal without a hold and check that the child is still seen as killed by that signal, which catches an `_exit` that comes too early. The fallback needs a child that is the first process of its own PID namespace, which probably takes privileges that not every test machine grants, so that check should be optional. There I expect exit status 143 after a SIGTERM.

@@ -23,12 +23,18 @@
 
 Slot slots[5];
 
-// How the holds stand: how many are alive, the stop that arrived during one
-// (0: none), and whether the run has committed to ending with status 0. A
-// hold is two plain stores instead of two system calls that block and
-// unblock the signals: a run takes one for every crossfade's work file.
+// The stop that decides how the run ends (0: none yet): the first that the
+// handler sees, held back or not. One stop often brings others: an interrupt
+// from the terminal also ends the program that reads the output, and the next
+// write into that pipe raises SIGPIPE. Whoever started the run is to learn of
+// the interrupt.
+volatile sig_atomic_t first_stop = 0;
+
+// How the holds stand: how many are alive, and whether the run has committed
+// to ending with status 0. A hold is two plain stores instead of two system
+// calls that block and unblock the signals: a run takes one for every
+// crossfade's work file.
 volatile sig_atomic_t holds = 0;
-volatile sig_atomic_t held_stop = 0;
 volatile sig_atomic_t committed = 0;
 
 Slot& SlotOf(StopSlot slot) { return slots[static_cast<int>(slot)]; }
@@ -38,25 +44,46 @@
 // and so is a link put in its place that leads to the file (the work file is
 // kept for the whole run, and may be given another name meanwhile): the link
 // is not ours.
-void Stop(int signal_number) {
+void RemoveRegistered() {
   for (const Slot& slot : slots) {
     if (slot.armed == 0) continue;
     struct stat info {};
     if (lstat(slot.path, &info) == 0 && info.st_dev == slot.device && info.st_ino == slot.inode) unlink(slot.path);
   }
-  // Back to the default and raised again, the signal ends the process as it
-  // would have without this handler.
+}
+
+// Only async-signal-safe calls. Back to the default and raised again, the
+// signal ends the process as it would have without this handler.
+[[noreturn]] void EndBy(int signal_number) {
   signal(signal_number, SIG_DFL);
   raise(signal_number);
+  // Within the handler the raised signal is blocked and only pending. It is
+  // let through here, and it alone: another stop that is pending as well must
+  // not be delivered before it.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  // Reached only where the default action is not taken: the kernel spares the
+  // first process of a container from it. The files are gone, so the run must
+  // not go on; it exits with the status a shell reports for the signal.
+  _exit(128 + signal_number);
+}
+
+// Called by the handler, and by the end of the last hold. There another stop
+// may cut in: its handler finds the first one recorded, does the same work
+// again and ends the process by that first one.
+[[noreturn]] void Stop() {
+  RemoveRegistered();
+  EndBy(first_stop);
 }
 
 extern "C" void OnStop(int signal_number) {
   if (committed != 0) return;
-  if (holds > 0) {
-    held_stop = signal_number;
-    return;
-  }
-  Stop(signal_number);
+  if (first_stop == 0) first_stop = signal_number;
+  // Held back, the stop waits for the end of the last hold.
+  if (holds > 0) return;
+  Stop();
 }
 
 }  // namespace
@@ -66,7 +93,8 @@
 void InstallStopHandlers() {
   struct sigaction action {};
   action.sa_handler = OnStop;
-  // No stop cuts into the handler of another.
+  // No stop cuts into the handler of another: which one came first is settled
+  // there in two steps, a test and a store.
   sigemptyset(&action.sa_mask);
   for (const int signal_number : kStopSignals) sigaddset(&action.sa_mask, signal_number);
   // A stop the handler holds back returns to what it interrupted, which goes
@@ -106,7 +134,8 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
   holds = holds - 1;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  // A stop that arrived meanwhile takes effect now (the handler acts itself
-  // on one that arrives from here on).
-  if (holds == 0 && committed == 0 && held_stop != 0) Stop(held_stop);
+  // A stop that arrived meanwhile takes effect now, the first one if there
+  // were several (the handler acts itself on one that arrives from here on,
+  // but still ends the run by the first).
+  if (holds == 0 && committed == 0 && first_stop != 0) Stop();
 }
